The yearly events window offers no quick way to reach a month. The navigator only goes to the first, previous, next or last event, so a late month means stepping or scrolling. Please add a row of month buttons above the grid that jumps to a month's first event, with F6 and F7 for the nearest earlier and later month that has events. It should mark the current event's month, show the event's place within it, grey out empty months and list a month's events on hover. The record count, now set only when the window opens, must also follow additions and deletions.

The four navigator buttons reduce to one expression over a row number: row 0, one row back, one row forward, or the last row. None of them knows about dates, although the list is made of dates. A user who wants the events of August has to scroll, or press the next button until August turns up. What I need is a jump by month that ends in the same SelectRow call, so that everything behind a row change keeps working unchanged.

There is a second gap beside it. The count_ label gets its text in showEvent, from events_.queryCount(), directly after the table is opened. Neither Reload nor DeleteEvent touches it where they list the rows again. With four events the label says 4, and after a fifth is saved the grid holds five rows while the label still says 4. Per-month counts next to a stale total would contradict it, so both belong to the same piece of work.

The constraint that shapes the design is that the class declaration lives in a header I want to leave alone. I therefore put the new bar into the anonymous namespace as a small QWidget subclass without Q_OBJECT, since it declares no signals of its own. It takes a std::function that receives a grid row, and the window passes a lambda calling SelectRow. The window's methods find the bar again by its object name through a small helper. The static_cast in that helper is safe because the constructor gives that name to this one widget.

I considered filtering instead, by narrowing the query of events_ to one month. I reject that because the grid, the search and the report share this table, so a narrowed query would silently shorten the printed list and limit the search. A jump leaves the query, the order and the list of rows as they are. It changes only the current row, as a click in the grid would.

Another route is to connect the bar to the model's reset signal and the selection model's row signal. That depends on the order in which those signals arrive, and a model reset need not announce a cleared current row. Explicit calls are easier to follow. One helper, ListRows, reloads the model, writes the row count into count_ and lets the bar count again. It replaces the three direct calls of model_->Reload() in closeEvent, Reload and DeleteEvent. FollowGrid tells the bar which row is current.

The bar reads the date, kind and content from the model, using ColumnOf to find the columns. The model reads cells on demand and puts the dataset back on its record after each read, so counting does not displace the table. The cost is one pass over the listed events whenever the rows are listed. For holidays and memorial days that is probably a few dozen records, so I see no need for anything cleverer.

A month is taken from the first two characters of the "MM.DD" text through xToInt, and anything outside 1 to 12 becomes 0. An event with an unreadable month still gets its entry in rowMonths_, so the row numbers stay aligned, but it belongs to no button. The events are opened in month-and-day order, so those of one month stand together. The place within the month is then simply the row minus the month's first row, plus one.

Take events on 01.01, 03.01, 03.15 and 08.15, with the grid on row 0. At present, reaching 08.15 with the next button means going through rows 1 and 2 to row 3. With the bar, a click on 8월 calls SelectRow(3) at once. F7 from row 0 looks from month 2 upward, finds 3 as the first month with events and goes to row 1, where the label reads "3월 1/2". A second F7 goes to row 3 and the label reads "8월 1/1".

On row 3 of that example no later month has events, so Neighbour returns 0 and the next button is disabled. I do not wrap around to January, because the existing previous and next buttons also stop at the ends. Pressing F6 from 03.15 goes to 01.01, not to 03.01, because the step is to another month. A click on the already marked 3월 is the way back to that month's first event.

The month buttons are checkable, and Qt toggles a checkable button on a click before the handler runs. Clicking the marked month would therefore leave it unmarked if nothing corrected it. SelectRow reaches FollowGrid in either case: directly when the row was current already, and through the selection signal otherwise. FollowGrid calls Follow, which sets the checked state of all twelve buttons, so the mark ends up right both times.

The bar must be dead while an event is entered, changed or searched for, for the same reason as the grid: the table must stay on its record. I append the bar to navigator_, which both state functions already loop over. Disabling the whole bar leaves each button's own enabled flag intact, so empty months stay grey when browsing resumes. It also works when the rows are listed while the bar is still disabled, because Qt applies a child's flag once its parent is enabled again.

For the keys I choose F6 and F7 and bind them with xBindKey beside the others. That function clicks a button only while it is visible and enabled, so the keys do nothing during an entry or at either end of the year. The buttons take no focus. The hover text lists up to ten events of the month and then the number of the remaining ones. Contents are free text, so I escape them before joining them with line breaks, otherwise a typed "<" could be taken for markup.

The count now comes from model->rowCount() instead of queryCount(). The label then agrees with the grid by construction, including after a delete. If the open fails, the model should list no rows and the label shows 0, which is also what the present expression gives for a closed table. On closing, ListRows empties the bar and sets the label to 0, and the next showing fills both again through Reload.

A test should pin down that clicking the button named Month3 makes the first March row current, that Month2 is disabled when February has no events, and that F7 skips such months. It should also check that StaticTextRec follows an addition and a deletion, that a second click on the marked month keeps it checked, and that the bar is disabled in "신규입력". The existing GUI tests work through Edit, RowCount and StateWord, whose results this does not alter. What still has to be checked by eye is whether the row of buttons fits comfortably into the 760 pixel width with the fixed font.

@@ -4,7 +4,8 @@
  * browsing state does a move in the grid refill the panel. Grid, search and report share the one
  * table events_, so its current record has to be brought back in line with the grid after each
  * use. showEvent opens the table and closeEvent closes it, which lets the same window be shown
- * again.
+ * again. The bar of months over the grid is counted from the grid's rows whenever these are listed
+ * afresh, and it marks the month of the current row.
  */
 #include "tools/schedule/TFormYearData.h"
 
@@ -19,6 +20,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "library/settings/Folders.h"
 #include "library/settings/Rights.h"
@@ -46,6 +51,167 @@
 const QString kKey = QStringLiteral("YearData");
 const QString kBrowse = QStringLiteral("자료조회");
 const QColor kGrey(0xEB, 0xEB, 0xEB);
+const QString kMonthBar = QStringLiteral("PanelMonth");
+constexpr int kMonths = 12;
+// The most events the hint of a month button lists one by one.
+constexpr int kHintEvents = 10;
+
+// The month of a date "MM.DD", 1 to 12, or 0 when the text names none.
+int MonthOf(const QString& monthDay) {
+  const int month = xToInt(monthDay.left(2));
+  return month >= 1 && month <= kMonths ? month : 0;
+}
+
+// The bar over the grid: a button for each month, which goes to the first event of that month, and
+// two more for the nearest month before and after the current one that has events. The bar knows
+// the grid by row numbers only and moves it through the function it is given.
+class MonthBar : public QWidget {
+ public:
+  MonthBar(QWidget* parent, std::function<void(int row)> goTo);
+
+  // Counts the events of each month from the rows of the grid. No row counts as current
+  // afterwards, until Follow names one.
+  void List(const DatasetGridModel& model);
+  // Marks the month of this grid row and shows the row's place in it; -1 stands for no row.
+  void Follow(int row);
+
+  QToolButton* Prior() const { return prior_; }
+  QToolButton* Next() const { return next_; }
+
+ private:
+  struct Month {
+    QToolButton* button = nullptr;
+    int first = -1;  // the grid row of its first event
+    int count = 0;
+    QStringList hints;  // its first events, one line each
+  };
+
+  // The nearest month with events from `month` on in the direction of `step` (1 or -1), `month`
+  // itself left out; 0 when there is none.
+  int Neighbour(int month, int step) const;
+  void GoTo(int month);
+
+  std::function<void(int row)> goTo_;
+  // Indexed by the month itself; entry 0 has no button and never counts an event.
+  std::array<Month, kMonths + 1> months_;
+  QList<int> rowMonths_;  // the month of each grid row, 0 for a date without one
+  int row_ = -1;
+  QToolButton* prior_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* place_ = nullptr;
+};
+
+MonthBar::MonthBar(QWidget* parent, std::function<void(int row)> goTo) : QWidget(parent), goTo_(std::move(goTo)) {
+  setObjectName(kMonthBar);
+  auto* line = new QHBoxLayout(this);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(2);
+  auto makeButton = [this, line](const QString& name, const QString& text) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setFocusPolicy(Qt::NoFocus);
+    // Nothing is listed yet, so there is nowhere to go.
+    b->setEnabled(false);
+    line->addWidget(b);
+    return b;
+  };
+  prior_ = makeButton(QStringLiteral("MonthPrior"), QStringLiteral("◀[F6]"));
+  prior_->setToolTip(QStringLiteral("행사가 있는 이전 달"));
+  connect(prior_, &QToolButton::clicked, this, [this] { GoTo(Neighbour(rowMonths_.value(row_), -1)); });
+  for (int month = 1; month <= kMonths; ++month) {
+    QToolButton* b = makeButton(QStringLiteral("Month%1").arg(month), QStringLiteral("%1월").arg(month));
+    // A click toggles the button by itself; the move that follows calls Follow, which sets the
+    // marks right again.
+    b->setCheckable(true);
+    connect(b, &QToolButton::clicked, this, [this, month] { GoTo(month); });
+    months_[month].button = b;
+  }
+  next_ = makeButton(QStringLiteral("MonthNext"), QStringLiteral("[F7]▶"));
+  next_->setToolTip(QStringLiteral("행사가 있는 다음 달"));
+  connect(next_, &QToolButton::clicked, this, [this] { GoTo(Neighbour(rowMonths_.value(row_), 1)); });
+  line->addStretch();
+  place_ = new QLabel(this);
+  place_->setObjectName(QStringLiteral("StaticTextMonth"));
+  line->addWidget(place_);
+}
+
+void MonthBar::List(const DatasetGridModel& model) {
+  for (Month& m : months_) {
+    m.first = -1;
+    m.count = 0;
+    m.hints.clear();
+  }
+  rowMonths_.clear();
+  const int dateColumn = model.ColumnOf(QStringLiteral("SLMS02M"));
+  const int kindColumn = model.ColumnOf(QStringLiteral("SLMS03"));
+  const int contentColumn = model.ColumnOf(QStringLiteral("SLMS04"));
+  auto cell = [&model](int row, int column) {
+    return model.data(model.index(row, column)).toString().trimmed();
+  };
+  // The rows are in the order of month and day, so the events of one month stand together and its
+  // first row and count describe it whole.
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QString monthDay = cell(row, dateColumn);
+    const int month = MonthOf(monthDay);
+    rowMonths_ << month;
+    if (month == 0) continue;
+    Month& m = months_[month];
+    if (m.count == 0) m.first = row;
+    ++m.count;
+    // The content is free text, so it is escaped for the hint, which is rich text.
+    if (m.count <= kHintEvents)
+      m.hints << QStringLiteral("%1 %2 %3")
+                     .arg(monthDay, cell(row, kindColumn), cell(row, contentColumn))
+                     .simplified()
+                     .toHtmlEscaped();
+  }
+  for (int month = 1; month <= kMonths; ++month) {
+    const Month& m = months_[month];
+    QString hint = m.hints.join(QStringLiteral("<br>"));
+    if (m.count > kHintEvents) hint += QStringLiteral("<br>외 %1건").arg(m.count - kHintEvents);
+    m.button->setToolTip(m.count > 0 ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint) : QString());
+    m.button->setEnabled(m.count > 0);
+  }
+  Follow(-1);
+}
+
+void MonthBar::Follow(int row) {
+  row_ = row;
+  // value gives 0 for a row outside the list, -1 included.
+  const int current = rowMonths_.value(row);
+  for (int month = 1; month <= kMonths; ++month) months_[month].button->setChecked(month == current);
+  prior_->setEnabled(Neighbour(current, -1) > 0);
+  next_->setEnabled(Neighbour(current, 1) > 0);
+  // The second of three events in March reads "3월 2/3".
+  const Month& m = months_[current];
+  place_->setText(current > 0 ? QStringLiteral("%1월 %2/%3").arg(current).arg(row - m.first + 1).arg(m.count)
+                              : QString());
+}
+
+int MonthBar::Neighbour(int month, int step) const {
+  for (int m = month + step; m >= 1 && m <= kMonths; m += step)
+    if (months_[m].count > 0) return m;
+  return 0;
+}
+
+void MonthBar::GoTo(int month) {
+  if (months_[month].count > 0) goTo_(months_[month].first);
+}
+
+// The bar of the window, found by its name. The constructor of the window gives this name to the
+// bar alone, so the cast is safe.
+MonthBar* MonthBarOf(const QWidget* window) {
+  return static_cast<MonthBar*>(window->findChild<QWidget*>(kMonthBar));
+}
+
+// Lists the rows of the grid afresh, and with them the two displays that are counted from the rows.
+void ListRows(DatasetGridModel* model, QLabel* count, MonthBar* months) {
+  model->Reload();
+  count->setText(QString::number(model->rowCount()));
+  months->List(*model);
+}
 
 }  // namespace
 
@@ -107,6 +273,9 @@
       SelectRow(i == 0 ? 0 : i == 1 ? std::max(0, row - 1) : i == 2 ? std::min(rows - 1, row + 1) : rows - 1);
     });
   }
+  // The bar of months moves the grid as the buttons above do, and is switched on and off with them.
+  auto* months = new MonthBar(this, [this](int row) { SelectRow(row); });
+  navigator_ << months;
 
   // The entry panel.
   panel_ = new QGroupBox(kBrowse, this);
@@ -175,6 +344,8 @@
   xBindKey(this, QKeySequence(Qt::Key_F3), change_);
   xBindKey(this, QKeySequence(Qt::Key_F4), delete_);
   xBindKey(this, QKeySequence(Qt::Key_F5), find_);
+  xBindKey(this, QKeySequence(Qt::Key_F6), months->Prior());
+  xBindKey(this, QKeySequence(Qt::Key_F7), months->Next());
   xBindKey(this, QKeySequence(Qt::Key_F9), print_);
   xBindKey(this, QKeySequence(Qt::Key_F12), save_);
   // Esc is shared: during an entry cancel_ is enabled and exit_ is not, while browsing it is the
@@ -186,6 +357,7 @@
   tools->addStretch();
   tools->addWidget(exit_);
   auto* outer = new QVBoxLayout(this);
+  outer->addWidget(months);
   outer->addWidget(grid_, 1);
   outer->addLayout(nav);
   outer->addWidget(panel_);
@@ -205,9 +377,8 @@
   dataFolder_ = xDataPath();
   const DbResult r = YearlyEvents::Open(dataFolder_, events_);
   if (!r) xMessage(r.message);
-  count_->setText(QString::number(events_.isOpen() ? events_.queryCount() : 0));
   // After a failed open 0 is passed, which stands for no record; Reload then deals with a grid
-  // without events.
+  // without events. It also sets the count and the bar of months.
   Reload(events_.isOpen() && !events_.eof() ? events_.recNo() : 0);
   EnterEventBrowseState();
 }
@@ -217,7 +388,7 @@
   // again. The model is reloaded after the close to let go of the rows.
   if (StateWord() != kBrowse) CancelEvent();
   events_.close();
-  model_->Reload();
+  ListRows(model_, count_, MonthBarOf(this));
   QWidget::closeEvent(event);
 }
 
@@ -234,7 +405,7 @@
 // for it. When it gives a negative row, the current index is cleared and ShowEvent blanks the
 // panel.
 void TFormYearData::Reload(quint32 standOn) {
-  model_->Reload();
+  ListRows(model_, count_, MonthBarOf(this));
   const int row = xRowToStandOn(*model_, standOn);
   if (row >= 0) {
     SelectRow(row);
@@ -253,6 +424,8 @@
   // The grid row is turned into a record number and the table goes there. ChangeEvent and
   // DeleteEvent work on the table's current record, so they depend on this step.
   if (current.isValid() && events_.isOpen()) events_.go(model_->RecNoAt(current.row()));
+  // Without a current row the index gives -1, and no month is marked.
+  MonthBarOf(this)->Follow(current.row());
   // During an entry or a search the edits hold what the user typed and must not be refilled.
   if (StateWord() == kBrowse) ShowEvent();
 }
@@ -269,8 +442,8 @@
 }
 
 // Shared by adding, changing and searching; the caller sets the caption first, as nothing here
-// does. The grid and navigator are switched off so that the user cannot move the table away from
-// the record being worked on.
+// does. The grid and the navigator, the bar of months included, are switched off so that the user
+// cannot move the table away from the record being worked on.
 void TFormYearData::EnterEventEditState() {
   for (QWidget* w : QList<QWidget*>{grid_, add_, change_, delete_, find_, print_, exit_} + navigator_)
     w->setEnabled(false);
@@ -296,6 +469,7 @@
   panel_->setTitle(kBrowse);
   grid_->setEnabled(true);
   grid_->viewport()->update();
+  // Within the bar of months the buttons without events stay disabled, as they are so by themselves.
   for (QWidget* w : navigator_) w->setEnabled(true);
   // Read from the model, so the model must be reloaded before this call when events were added or
   // deleted. Changing and deleting need both a row and the right to do so.
@@ -391,7 +565,7 @@
   const int row = grid_->currentIndex().row();
   const DbResult r = YearlyEvents::Delete(events_);
   if (!r) xMessage(r.message);
-  model_->Reload();
+  ListRows(model_, count_, MonthBarOf(this));
   // With no current index, ShowEvent blanks the panel when no event is left.
   grid_->selectionModel()->clearCurrentIndex();
   if (model_->rowCount() > 0)
